The multi-restaurant page tests count the change streams and compare the ids the state says it follows, but the streaming and lifecycle checks do not confirm which establishment each socket asks the backend for. A page that opened two sockets for the same establishment would pass them. Please check the requested establishments on first load, after the streams end and after a resume, and cover a `realtime` of true. Please also cover a reload whose list has changed: establishments gained, lost, replaced, reordered or no longer live should move the streams, while the others keep their socket.

The page keeps one change stream per establishment, and what makes a stream useful is the `entreprise` value in its upgrade request. If that value is wrong, the page listens to one establishment and shows the card of another. The tests should therefore look at the request that the fake channel receives, and not only at what the state believes.

At present `streamsAndTick` waits until `ws->clientCount()` equals the size of `streams`, then compares `state->subscribedIds()` with `streams`. The first check is only a number, and the second is the state's own record, since `subscribedIds()` returns the keys of its subscription map. After the streams end, the test again compares a number of upgrades and the same record. None of these checks ties a socket to an establishment.

Take the row "both live", where `streams` is {1, 2}, and suppose that a fault makes both sockets ask for establishment 1. The present checks see two clients and the keys {1, 2}, so they pass. If I compare the ids read from the upgrades, I get {1, 1} against {1, 2}, and the row fails at the right place. With correct code the ids are {1, 2} and the row passes.

The fixture already has `upgradedIds()`, which reads `entreprise` from every recorded upgrade, so I build on it instead of writing another reader. It needs two things. First, it must be able to start at a given upgrade, because the later checks are only about the sockets opened after a certain moment. A `from` index that defaults to 0 does that and keeps the plain call meaning all upgrades.

Second, its order must be stable. Two sockets opened in the same reload connect independently, so the channel may record 2 before 1. Comparing the raw order would make the test depend on timing that the page does not promise. Sorting the ids inside the helper removes that dependence and still keeps duplicates, which is what exposes the {1, 1} fault. I prefer this to a set, because a set would hide a second socket for the same establishment. It needs the standard `<algorithm>` header.

In `streamsAndTick` the first comparison fits right after the check of `subscribedIds()`, since the expected number of clients is connected by then and each of them has a recorded upgrade. The second fits at the end, where `upgrades` already holds the count taken before the reopening tick. Starting from that index gives only the reopened sockets, and they must again ask for exactly `streams`.

The data of that test has a row with `realtime` absent and one with it false, but none where the backend sends true. The page's header says that an absent key counts as true, so the explicit value must behave the same: streams {1, 2} and no reload from a fresh tick. It is a cheap row, and it catches a reading that tests only whether the key is present.

The larger gap is a reload that brings a different list. In `streamsAndTick` the backend's answer stays the same for the whole test, so the streams are opened, ended and reopened for the same ids. The state has a `syncSubscriptions()` operation whose purpose is to match the streams to the list, and I want a table that drives it through the possible moves. Every row starts from a page that streams 1 and 2, then reloads with another list. The rows add 3, remove 2, replace 1 by 3, swap the order, set `realtime` to false on 2, and empty the list.

Each row states two results: the ids followed afterwards, and the ids asked for in new upgrades. The second column is what proves that a kept establishment keeps its socket. For the list {2, 3}, the followed ids are {2, 3} and the only new upgrade is {3}. If the page closed and reopened everything, the new upgrades would be {2, 3} and the row would fail. The existing test supports this expectation: it calls `closeAll()` as soon as a reload is over and then expects no subscription to remain, which would probably not hold if each reload started fresh sockets that were still connecting.

The order of the waits matters in the replacement row. There are two clients both before and after the reload, so waiting for the client count alone could succeed before the socket for 3 has even asked for its upgrade. I therefore wait for the new upgrades first, then for the client count, then for each followed subscription to be active. The rows that open nothing pass the first wait at once, so I compare the upgrades once more at the end, when a late and unwanted socket has had more time to appear.

I considered comparing the watch pointers before and after the reload to prove that a stream is kept. That would check an object inside the state, whereas the upgrade list shows what the backend actually receives, and it covers the same fault. I leave the pointers out.

The lifecycle test gets the same check. It waits for one client after the resume, but does not say which establishment that client asks for. The page has a single establishment, with one socket before the pause and one after it, so the complete list of upgrades must be {1, 1}. That also pins down that the resume opens one socket only. The application code stays as it is, and every present check remains in place.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -121,11 +123,15 @@
 
     int summaryCount() const { return int(summaries.size()); }
 
-    QList<qint64> upgradedIds() const
+    // The establishments asked for by the upgrades from index `from` on. They are sorted, because
+    // sockets opened together may reach the channel in any order; duplicates are kept, so two
+    // sockets for one establishment show.
+    QList<qint64> upgradedIds(int from = 0) const
     {
         QList<qint64> out;
-        for (const FakeRequest &r : ws->upgrades())
+        for (const FakeRequest &r : ws->upgrades().mid(from))
             out.append(r.queryValue(u"entreprise"_s).toLongLong());
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -294,6 +300,8 @@
         QTest::addColumn<QList<qint64>>("streams");
         QTest::addColumn<bool>("tickReloads");
         QTest::newRow("both live") << QJsonValue(QJsonValue::Undefined) << QList<qint64>{1, 2} << false;
+        // `realtime` sent as true behaves as when it is absent.
+        QTest::newRow("one with realtime true") << QJsonValue(true) << QList<qint64>{1, 2} << false;
         QTest::newRow("one without realtime") << QJsonValue(false) << QList<qint64>{1} << true;
     }
 
@@ -308,6 +316,8 @@
         // One socket client per subscribed establishment.
         QTRY_COMPARE(ws->clientCount(), int(streams.size()));
         QCOMPARE(state->subscribedIds(), streams);
+        // Each socket asks the backend for its own establishment.
+        QCOMPARE(upgradedIds(), streams);
         QTRY_VERIFY(!state->loading());
         QVERIFY(!state->refreshQueued());
         QTRY_VERIFY(state->subscription(1)->isActive());
@@ -340,6 +350,54 @@
         QVERIFY(state->loading());
         QTRY_COMPARE(int(ws->upgrades().size()), upgrades + int(streams.size()));
         QTRY_COMPARE(state->subscribedIds(), streams);
+        // The reopened sockets ask for the same establishments as the first ones.
+        QCOMPARE(upgradedIds(upgrades), streams);
+    }
+
+    // Each row reloads a page that streams 1 and 2 with another list. `streams` is what the page
+    // follows afterwards and `upgraded` what the new sockets ask for, so an establishment in
+    // `streams` but not in `upgraded` keeps the socket it had.
+    void streamsFollowTheList_data()
+    {
+        QTest::addColumn<QList<QJsonObject>>("listed");
+        QTest::addColumn<QList<qint64>>("streams");
+        QTest::addColumn<QList<qint64>>("upgraded");
+        QTest::newRow("one more") << QList<QJsonObject>{summaryJson(1), summaryJson(2), summaryJson(3)}
+                                  << QList<qint64>{1, 2, 3} << QList<qint64>{3};
+        QTest::newRow("one gone") << QList<QJsonObject>{summaryJson(1)} << QList<qint64>{1} << QList<qint64>();
+        QTest::newRow("one replaced") << QList<QJsonObject>{summaryJson(2), summaryJson(3)} << QList<qint64>{2, 3}
+                                      << QList<qint64>{3};
+        QTest::newRow("reordered") << QList<QJsonObject>{summaryJson(2), summaryJson(1)} << QList<qint64>{1, 2}
+                                   << QList<qint64>();
+        QTest::newRow("realtime withdrawn") << QList<QJsonObject>{summaryJson(1), summaryJson(2, false)}
+                                            << QList<qint64>{1} << QList<qint64>();
+        QTest::newRow("none left") << QList<QJsonObject>() << QList<qint64>() << QList<qint64>();
+    }
+
+    void streamsFollowTheList()
+    {
+        QFETCH(QList<QJsonObject>, listed);
+        QFETCH(QList<qint64>, streams);
+        QFETCH(QList<qint64>, upgraded);
+        summary = summaryReply({summaryJson(1), summaryJson(2)});
+        std::unique_ptr<MultiRestaurantTab> tab(makeTab());
+        MultiRestaurantTabState *state = tab->state();
+        QTRY_COMPARE(ws->clientCount(), 2);
+        QTRY_VERIFY(!state->loading());
+        QTRY_VERIFY(state->subscription(1)->isActive() && state->subscription(2)->isActive());
+        const int before = int(ws->upgrades().size());
+
+        summary = summaryReply(listed);
+        QVERIFY(await(state->refresh()).ok());
+        QTRY_COMPARE(state->subscribedIds(), streams);
+        // The upgrades are awaited before the clients: when one establishment replaces another
+        // there are two clients both before and after.
+        QTRY_COMPARE(upgradedIds(before), upgraded);
+        QTRY_COMPARE(ws->clientCount(), int(streams.size()));
+        for (qint64 id : streams)
+            QTRY_VERIFY(state->subscription(id)->isActive());
+        // Still no other socket once everything has settled.
+        QCOMPARE(upgradedIds(before), upgraded);
     }
 
     // Two change events with a hello between them must produce exactly one summary request, and no
@@ -618,6 +676,9 @@
         QTRY_COMPARE(summaryCount(), before + 1);
         QTRY_COMPARE(ws->clientCount(), 1);
 
+        // One upgrade before the pause and one after it, both for the only establishment.
+        QCOMPARE(upgradedIds(), (QList<qint64>{1, 1}));
+
         // The page goes: its streams close.
         tab.reset();
         QTRY_COMPARE(ws->clientCount(), 0);
